On the motion page, the number fields for view RA and DEC, viewpoint distance, view angle, map width, twist and map depth are each laid out by hand. Each one spells out its caption, field, unit and grid columns, six of them type the same hint text twice, and the four angle fields repeat the same wrap-then-store check. A hint or column can easily be corrected in one spot and missed in the other. State the layout and the angle rule once each, so that every one of these seven fields lists just what is particular to it. Object names, texts, positions, ranges and stored values must stay as they are.

The rows from view RA down to map depth hold seven number fields, and all seven have the same shape. A caption label goes in one column, a `numberField` in the next, and a unit label in the column after that. The group starts at column 0 or at column 3. Today each group is three separate `grid->addWidget` calls with literal column numbers, so what distinguishes one field from another is buried in layout code.

The hint is the most awkward part. For six of the seven fields, the same Japanese sentence is typed once for the caption and once for the field. Nothing ties the two copies together, so a wording fix in one leaves the other stale, and the user then sees different tooltips on the caption and on the box beside it. The twist field is the exception: its caption passes no hint and its field passes an empty string.

The second repetition is in the handlers. RA, DEC, the view angle and the twist each call `fieldrules::wrapDegrees` with a range and store the result if the call returns true. They differ in the target, the range and whether a cast to float is written out. RA, DEC and twist are stored as float, while `e.angle` is a double and is deliberately stored without the cast.

I want two small helpers, one for each repetition. The layout helper is a lambda inside `buildMotionPage`, because it needs `this`, `grid` and the running `row`. It captures `row` by reference, so each call uses the row in force after the latest `++row`. A new member function would have to be declared in the class header, which is a lot of reach for something that this one page uses.

The angle helper, `wrapInto`, does not need the form at all, so it goes in the unnamed namespace beside `setNumber`. It is a template on the target's type and stores `T(v)`. For the float members that is the same conversion as `float(v)`. For `e.angle`, `T` is double and the conversion does nothing, so the precision of the view angle is kept. A version taking only `float&` would not bind to `e.angle`, and going through a temporary float would silently round the angle.

The returned handler holds a reference to the engine member, where the present lambdas hold a reference to the engine itself. The lifetime requirement is therefore the same: the engine must outlive the page's fields, as it already must. The range bounds are captured by value, so no handler refers to the helper's parameters after it returns. `wrapDegrees` takes its first argument by reference and changes it, but that argument is the handler's own parameter, so the handler does not need to be `mutable`.

A few inputs show that the results do not move. Typing 370 into `EditRotRA` makes `wrapDegrees` bring the value to 10 within [0, 360], and `rotRA` becomes 10 under both the present and the new lines. Typing 400 into `EditVpAngle` gives 40 within [-360, 360], stored as a double in both. An infinity makes `wrapDegrees` return false, and then the target keeps its previous value, again in both.

The distance, width and depth fields keep their own handlers. Distance and width are single-line clamps to ±`kHuge`, and the depth handler halves the clamped value into `near_ortho` and `far_ortho`, so a typed 10 still gives 5 to each. I considered a clamping counterpart to `wrapInto`, but it would serve just two fields, and each handler already reads clearly in one line. These three fields share the layout with the angle fields but not the angle rule, so they use the layout helper alone.

The scale field, in the row above view RA, stays as it is. Its third column holds the `ComboBoxUnit` list box instead of a unit label, so it does not fit the caption, field and unit pattern. Stretching the helper to accept any widget in the last column would complicate seven simple calls for the sake of one different one.

The twist field needs one careful look. The helper passes one hint to both the caption and the field, so the twist caption now receives an empty string where it used to fall back on the default hint, which is an empty `QString`. Qt treats a null and an empty tooltip alike, so no tooltip should appear in either case. I still have to check that `label` does nothing unusual with an empty hint, but that is probably so, because the default is itself empty.

Creation order matters too, since Qt's default tab order can follow it. The helper creates the caption, then the field, then the unit, which is the order of the present calls, and the groups are built in the same sequence. The object names have to survive exactly, because the form finds its controls by name with `findChild`. That includes the names of the unit labels, such as `LabelPersec0` and `LabelDegree`, so the helper takes a name for the unit as well as for the caption, and `nullptr` still stands for an unnamed label. The comments with worked examples stay beside the fields they explain. The one about the view angle moves out of its handler, since that handler no longer has a body at the call.

A test should build the page, type into the fields by object name and read the engine back. 370 and -30 in `EditRotRA` should give 10 and 330, 200 in `EditRotDEC` should give -160, and -370 in `EditVpAngle` should give -10. A fractional view angle such as 45.1 should come back as the double 45.1 and not as its float rounding, because that is the one thing a careless shared helper would break. It is also worth comparing the tooltips of each caption and its field, and checking that 10 in `EditMapDepth` gives 5 on both sides.

@@ -31,6 +31,14 @@
 // Writes the formatted value; setText emits textChanged just as typing does.
 void setNumber(QLineEdit* field, long double value, const char* picture) {
     field->setText(QString::fromStdString(formatPicture(value, picture)));
+}
+
+// Change handling of an angle field: stores the angle wrapped into [lo, hi] in target's own type.
+// A value that cannot be wrapped, such as an infinity, leaves target unchanged.
+template <class T> auto wrapInto(T& target, double lo, double hi) {
+    return [&target, lo, hi](double v) {
+        if (fieldrules::wrapDegrees(v, lo, hi)) target = T(v);
+    };
 }
 
 } // namespace
@@ -46,6 +54,16 @@
     grid->setVerticalSpacing(2);
     HippUI& e = engine_;
     int row = 0;
+    // Puts a caption, a number field and its unit on the current row, from the given column on; the
+    // caption and the field share the hint.
+    auto addNumber = [this, grid, &row](int column, const char* captionName, const QString& caption,
+                                        const QString& hint, const char* fieldName,
+                                        const std::function<void(double)>& apply, const char* unitName,
+                                        const QString& unit) {
+        grid->addWidget(label(captionName, caption, hint), row, column);
+        grid->addWidget(numberField(fieldName, hint, apply), row, column + 1);
+        grid->addWidget(label(unitName, unit), row, column + 2);
+    };
 
     grid->addWidget(label(nullptr, "表示モード"), row, 0);
     // Item 0 runs the perspective action; any other index runs the map action.
@@ -86,64 +104,38 @@
         listBox("ComboBoxUnit", {"パーセク", "光年", "自動"}, [this](int) { ComboBoxUnitChange(); }), row, 5);
 
     ++row;
-    grid->addWidget(label(nullptr, "視点RA", "画面中心の赤経です"), row, 0);
     // The RA is kept in [0, 360]: 370 becomes 10 and -30 becomes 330, while an infinity leaves
     // rotRA unchanged.
-    grid->addWidget(numberField("EditRotRA", "画面中心の赤経です",
-                                [&e](double v) {
-                                    if (fieldrules::wrapDegrees(v, 0, 360)) e.rotRA = float(v);
-                                }),
-                    row, 1);
-    grid->addWidget(label(nullptr, "deg."), row, 2);
-    grid->addWidget(label(nullptr, "視点DEC", "画面中心の赤緯です"), row, 3);
+    addNumber(0, nullptr, "視点RA", "画面中心の赤経です", "EditRotRA", wrapInto(e.rotRA, 0, 360), nullptr,
+              "deg.");
     // The declination is wrapped into [-180, 180]: 200 becomes -160.
-    grid->addWidget(numberField("EditRotDEC", "画面中心の赤緯です",
-                                [&e](double v) {
-                                    if (fieldrules::wrapDegrees(v, -180, 180)) e.rotDEC = float(v);
-                                }),
-                    row, 4);
-    grid->addWidget(label(nullptr, "deg."), row, 5);
-
-    ++row;
-    grid->addWidget(label("LabelVpDis", "視点距離", "回転の中心から離れている視点の距離です"), row, 0);
-    grid->addWidget(numberField("EditVpDistance", "回転の中心から離れている視点の距離です",
-                                [&e](double v) { e.vp_distance = fieldrules::clampTo(v, -kHuge, kHuge); }),
-                    row, 1);
-    grid->addWidget(label("LabelPersec0", "pc."), row, 2);
-    grid->addWidget(label("LabelVpAngle", "視野(横幅角度)", "ウィンドウの横幅が画角に対応します"), row, 3);
-    grid->addWidget(numberField("EditVpAngle", "ウィンドウの横幅が画角に対応します",
-                                [&e](double v) {
-                                    // The angle is wrapped into [-360, 360] and stored without a
-                                    // float cast: 400 becomes 40 and -370 becomes -10.
-                                    if (fieldrules::wrapDegrees(v, -360, 360)) e.angle = v;
-                                }),
-                    row, 4);
-    grid->addWidget(label("LabelDegree", "deg."), row, 5);
-
-    ++row;
-    grid->addWidget(label("LabelVpWidth", "視野横幅", "画面横幅の長さです"), row, 0);
-    grid->addWidget(numberField("EditMapWidth", "画面横幅の長さです",
-                                [&e](double v) { e.width_ortho = fieldrules::clampTo(v, -kHuge, kHuge); }),
-                    row, 1);
-    grid->addWidget(label("LabelPersec1", "pc."), row, 2);
-    grid->addWidget(label("LabelRotTwist", "(回転角)"), row, 3);
-    grid->addWidget(numberField("EditRotTwist", "",
-                                [&e](double v) {
-                                    if (fieldrules::wrapDegrees(v, -360, 360)) e.twist = float(v);
-                                }),
-                    row, 4);
-    grid->addWidget(label(nullptr, "deg."), row, 5);
-
-    ++row;
-    grid->addWidget(label("LabelVpDepth", "視野奥行", "画面奥行きの長さです"), row, 0);
-    grid->addWidget(numberField("EditMapDepth", "画面奥行きの長さです",
-                                [&e](double v) {
-                                    // The typed depth is split evenly in front and behind: 10
-                                    // gives 5 to near_ortho and 5 to far_ortho.
-                                    e.near_ortho = e.far_ortho = fieldrules::clampTo(v, -kHuge, kHuge) / 2;
-                                }),
-                    row, 1);
-    grid->addWidget(label("LabelPersec2", "pc."), row, 2);
+    addNumber(3, nullptr, "視点DEC", "画面中心の赤緯です", "EditRotDEC", wrapInto(e.rotDEC, -180, 180),
+              nullptr, "deg.");
+
+    ++row;
+    addNumber(0, "LabelVpDis", "視点距離", "回転の中心から離れている視点の距離です", "EditVpDistance",
+              [&e](double v) { e.vp_distance = fieldrules::clampTo(v, -kHuge, kHuge); }, "LabelPersec0",
+              "pc.");
+    // The angle is wrapped into [-360, 360] and stored as a double: 400 becomes 40 and -370
+    // becomes -10.
+    addNumber(3, "LabelVpAngle", "視野(横幅角度)", "ウィンドウの横幅が画角に対応します", "EditVpAngle",
+              wrapInto(e.angle, -360, 360), "LabelDegree", "deg.");
+
+    ++row;
+    addNumber(0, "LabelVpWidth", "視野横幅", "画面横幅の長さです", "EditMapWidth",
+              [&e](double v) { e.width_ortho = fieldrules::clampTo(v, -kHuge, kHuge); }, "LabelPersec1",
+              "pc.");
+    addNumber(3, "LabelRotTwist", "(回転角)", "", "EditRotTwist", wrapInto(e.twist, -360, 360), nullptr,
+              "deg.");
+
+    ++row;
+    addNumber(0, "LabelVpDepth", "視野奥行", "画面奥行きの長さです", "EditMapDepth",
+              [&e](double v) {
+                  // The typed depth is split evenly in front and behind: 10 gives 5 to near_ortho
+                  // and 5 to far_ortho.
+                  e.near_ortho = e.far_ortho = fieldrules::clampTo(v, -kHuge, kHuge) / 2;
+              },
+              "LabelPersec2", "pc.");
 
     // Automatic motions: a rate −10 … 10 and the unit of one rate step per frame.
     struct Motion {
